Storing a name, attribute value or text that holds anything beyond ASCII costs several passes and a temporary buffer. The characters are copied, the copy is thrown away, and the whole string is converted elsewhere and copied in again. Reading has a similar cost: text() grows its result piece by piece when an element's text is split. Manifests in most languages hit the first case all the time. We want characters to go from the QString into the tree without a detour when it is well formed, and text() to build its result in one allocation. Stored and returned bytes must stay the same.

The tree keeps its characters in one std::string, m_characters, and both add() and addCharacters() begin with appendAscii(). That helper resizes the string by the number of UTF-16 units, copies each unit as a byte and ORs the units together. If the OR stays below 0x80, the copy is already correct UTF-8 and the work is done. That path is good, and I want to keep it as it is.

The trouble starts with the first unit beyond ASCII. The helper then resizes back to where it began and reports failure, so even a long ASCII beginning is lost. add() follows up with text.toUtf8(), which produces a QByteArray, and append() copies that array into the string. addCharacters() does more: it first calls hasLoneSurrogate() over the text, and then takes a QByteArray from either utf8WithSurrogates() or toUtf8().

Take "Größe" as an example, which has five units. The OR of its units is 0xFF, so the five copied bytes are dropped. As a text it is then examined for lone surrogates, converted into a temporary array of seven bytes and copied from there. One accented letter in a long description is enough to send the whole description down this route, and in manifests written in languages other than English that is probably the usual case.

What the slow path lacks is an encoder that writes into m_characters directly. The bytes already in place are right up to the first unit beyond ASCII, because every unit before it is below 0x80. So the fast copy can stay, and when the OR reveals something else, only the part from that first unit onwards has to be encoded. For "Größe" that part begins at index 2. It measures two, two and one bytes, so the string is resized to hold seven bytes in all, and C3 B6 C3 9F 65 is written behind the "Gr" that is already there.

I measure before I write instead of resizing to the worst case of three bytes per unit. The tree has a reserve() that makes room for the bytes of the document, and a worst-case resize could push the string past that room for characters that never come. It would then have to be trimmed again. Measuring costs a second walk over the rest of the units, but it needs no memory of its own. The encoded rest is never shorter than its number of units, so the second resize never cuts off anything that is still needed.

Another option is to append byte by byte with push_back. It needs no measuring, but it checks the capacity for every byte and would give up the existing loop, which handles ASCII in one simple sweep. Keeping that loop and adding a second stage leaves the common ASCII case with exactly the work it has today.

Surrogates need the most care. A high surrogate directly followed by a low one is a single code point of four bytes, so U+1F600, stored as D83D DE00, becomes F0 9F 98 80. Any other surrogate is lone. The reading step returns it as it stands, and since its value lies between 0x800 and 0x10000, it gets three bytes without any special branch. That is the form utf8WithSurrogates() promises, so the stored bytes of texts do not change.

The measuring walk also sees every lone surrogate, because a combined pair lies at 0x10000 or above and can no longer be mistaken for one. The helper can therefore return whether it met one, and addCharacters() only has to put that result into m_hasLoneSurrogates. The separate hasLoneSurrogate() pass disappears. A text that holds only D83D is stored as ED A0 BD, and a following text with DE00 as ED B8 80. text() still hands the joined bytes to joinSurrogates() because the flag is set, just as it does now.

Names and attribute values are different. Today they go through plain toUtf8(), so Qt decides what stands for a lone surrogate there, and the three bytes never reach the tree through add(). I do not want to write Qt's replacement into this code as a constant. When the helper reports a lone surrogate, add() takes back what was written and appends text.toUtf8() as before. This input is malformed and should be rare, so the wasted encoding is acceptable, and append() keeps a reason to exist.

The meaning of the helper's result changes, which is a trap. appendAscii() returns true for success, while the new helper returns true when there is a lone surrogate. Keeping the old name would invite mistakes, so it becomes appendUtf8(), and its comment states what the result means. The helper stays in the unnamed namespace, so the new name affects only the two functions that call it.

On the reading side, text() starts with an empty string and adds the characters of each text and CDATA descendant. With a single piece that is fine, but text interrupted by comments, CDATA sections or child elements arrives in several pieces, and the result may be reallocated and copied several times. The manifest readers take most of their values through child.text(), so it is worth getting right. All the sizes are already known from the spans, so I add them up first, reserve once and then copy. A small lambda runs the same loop for both purposes, so the test for the two node kinds is not written twice.

I leave the join at the end of text() alone. Its flag covers the whole tree, so one lone half anywhere makes every text() call run joinSurrogates(). Searching each collected text beforehand to avoid that would itself be another pass over the same bytes, and that function probably makes a similar search already. The gain is doubtful, and the result would be the same.

A few edges stay quiet. An empty QString leaves the OR at zero and returns from the fast path. A high surrogate at the very end is checked against the end pointer before the next unit is looked at, so it counts as lone and nothing is read beyond the text. For an element without any text, text() reserves zero bytes and returns an empty string. The 32-bit limits are still enforced after the characters are in place, through since().

Callers should notice no difference in results, so tests should pin the bytes. I would store texts at the boundaries of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare text() with what toUtf8() gives. I would add a long ASCII beginning followed by one accented letter, a pair split over two texts with a comment between them, and an attribute value with a lone surrogate compared with its toUtf8() form. An element whose text alternates between plain text, CDATA and a child element would cover the new way of collecting pieces and their order.

@@ -3,12 +3,16 @@
  * just past its last descendant; attributes belong to the node whose firstAttribute range covers
  * them; names and texts are spans into one UTF-8 string. Children are visited by jumping from a
  * node to its end, and a node's descendants are the indices between it and its end. Lone
- * surrogates are stored in three bytes and joined when text() reads them.
+ * surrogates of texts are stored in three bytes and joined when text() reads them. A well-formed
+ * QString is encoded straight into the UTF-8 string, and text() measures its result before copying.
  */
 #include "xml/tree.hpp"
 
 #include "xml/surrogates.hpp"
 
+#include <QtCore/QChar>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -24,15 +28,55 @@
     return static_cast<std::uint32_t>(size);
 }
 
-/// Appends the text when it is ASCII.
-/// @return false, and nothing is appended, when it is not.
-bool appendAscii(std::string& characters, const QString& text)
+/// Reads the code point at from and moves from past it. A surrogate that is no half of a pair is
+/// returned as it stands.
+char32_t nextCodePoint(const ushort*& from, const ushort* end)
+{
+    const ushort unit = *from++;
+    if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from))
+        return QChar::surrogateToUcs4(unit, *from++);
+    return unit;
+}
+
+/// How many bytes the code point takes in UTF-8; a lone surrogate takes three.
+std::size_t utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+/// Writes the code point in UTF-8.
+/// @return the position past its last byte.
+char* writeUtf8(char* to, char32_t code)
+{
+    const std::size_t size = utf8Size(code);
+    if (size == 1) {
+        *to = static_cast<char>(code);
+        return to + 1;
+    }
+    // Each byte but the first carries six bits, the last byte the lowest ones.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        to[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The first byte tells the size and carries the bits that are left.
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    to[0] = static_cast<char>(lead | code);
+    return to + size;
+}
+
+/// Appends the text as UTF-8, each surrogate that is no half of a pair in three bytes.
+/// @return whether there is such a surrogate.
+bool appendUtf8(std::string& characters, const QString& text)
 {
     const std::size_t before = characters.size();
     const auto size = static_cast<std::size_t>(text.size());
     const ushort* from = text.utf16();
     // Copies each unit as a byte on the hope of ASCII and ORs them together; "é" (0xE9) makes the
-    // OR 0xE9, so the copy is undone.
+    // OR 0xE9, so the copy is corrected from there on.
     characters.resize(before + size);
     char* to = &characters[before];
     unsigned all = 0;
@@ -41,9 +85,26 @@
         to[i] = static_cast<char>(from[i]);
     }
     if (all < 0x80)
-        return true;
-    characters.resize(before);
-    return false;
+        return false;
+
+    // The bytes before the first unit beyond ASCII are right already. The rest is measured, so that
+    // the string gets no longer than it has to be, and then written over the copy.
+    const ushort* const end = from + size;
+    const ushort* const rest = std::find_if(from, end, [](ushort unit) { return unit >= 0x80; });
+    const std::size_t start = before + static_cast<std::size_t>(rest - from);
+    std::size_t restSize = 0;
+    bool hasLone = false;
+    for (const ushort* next = rest; next != end;) {
+        const char32_t code = nextCodePoint(next, end);
+        restSize += utf8Size(code);
+        // A pair has become a code point beyond the surrogates.
+        hasLone |= QChar::isSurrogate(code);
+    }
+    characters.resize(start + restSize);
+    to = &characters[start];
+    for (const ushort* next = rest; next != end;)
+        to = writeUtf8(to, nextCodePoint(next, end));
+    return hasLone;
 }
 
 } // namespace
@@ -87,11 +148,18 @@
 
 std::string Node::text() const
 {
+    const auto forEachPiece = [this](auto&& visit) {
+        for (std::uint32_t i = m_index + 1; i < m_tree->m_nodes[m_index].end; ++i)
+            if (const Tree::NodeData& node = m_tree->m_nodes[i];
+                node.kind == NodeKind::Text || node.kind == NodeKind::CData)
+                visit(m_tree->view(node.characters));
+    };
+    // Measured first, so that all pieces are copied into one allocation.
+    std::size_t size = 0;
+    forEachPiece([&size](std::string_view piece) { size += piece.size(); });
     std::string text;
-    for (std::uint32_t i = m_index + 1; i < m_tree->m_nodes[m_index].end; ++i)
-        if (const auto& [characters, end, attribute, kind] = m_tree->m_nodes[i];
-            kind == NodeKind::Text || kind == NodeKind::CData)
-            text += m_tree->view(characters);
+    text.reserve(size);
+    forEachPiece([&text](std::string_view piece) { text += piece; });
     // The flag is for the whole tree, so every text() call joins once any text anywhere kept a
     // lone half.
     if (m_tree->m_hasLoneSurrogates)
@@ -128,26 +196,26 @@
 Tree::Span Tree::add(const QString& text)
 {
     const std::size_t before = m_characters.size();
-    if (!appendAscii(m_characters, text))
+    if (appendUtf8(m_characters, text)) {
+        // A name or a value is whole, so no other half can follow: Qt says what replaces a lone one.
+        m_characters.resize(before);
         append(text.toUtf8());
+    }
     return since(before);
 }
 
 void Tree::addCharacters(NodeKind kind, const QString& text)
 {
     const std::size_t before = m_characters.size();
-    if (!appendAscii(m_characters, text)) {
-        // Its other half may stand in the next text.
-        const bool kept = hasLoneSurrogate(text);
-        // Only texts keep lone halves as three bytes; names from add() go through plain toUtf8.
-        append(kept ? utf8WithSurrogates(text) : text.toUtf8());
-        m_hasLoneSurrogates |= kept;
-    }
+    // The other half of a lone surrogate may stand in the next text, so its three bytes are kept.
+    // Only texts keep them; add() has them replaced.
+    m_hasLoneSurrogates |= appendUtf8(m_characters, text);
     addNode(kind, since(before));
 }
 
 void Tree::append(const QByteArray& utf8)
 {
+    // Only for what Qt has converted; well-formed text is encoded in place by appendUtf8.
     m_characters.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
 
